The failure message of ColorNear writes out its colour formatting twice, channel by channel, once for each colour. The two halves could drift apart and make a mismatch harder to read. Have the format stated once, with the message text and the comparison unchanged.

When a channel differs by more than tolerance, ColorNear builds its message in an ostringstream. One long expression streams the four channels of a, then the tolerance, then the four channels of b. Each channel needs its own int cast, because Rgba holds uint8_t values and a stream prints those as characters. The parentheses, separators and casts therefore appear twice, and the sentence that joins the two colours is hard to pick out. Someone who changes the format for one colour, or forgets a cast in one of the eight places, gets a message whose halves disagree.

I want one function that turns an Rgba into text, with ColorNear using it for both colours. It belongs in an unnamed namespace in this source file, since only the message needs it and the shared header should not grow for that. An operator<< for Rgba would look neater at the call, but Rgba is an alias of std::array, so argument-dependent lookup would not search this namespace for it, and the operator might affect how other code prints such arrays. A plain function avoids both problems. AssertionFailure() already accepts streamed values, so ColorNear no longer needs a stream of its own.

Take a = (13, 20, 30, 255) and b = (10, 20, 30, 255) with tolerance 2. The red channels differ by 3, so the present code returns a failure reading "(13, 20, 30, 255) is not within 2 of (10, 20, 30, 255)", and the new code gives exactly the same text. Without the cast, 13 would come out as a carriage return, which is why the new function carries a comment about it. With a red value of 12 the difference is 2, the condition is false, and the result is a success both before and after.

The loop and its condition stay as they are, so tests that expect either outcome are unaffected. The colours are still formatted only on a mismatch. A test that pins this down would compare the message of a failing result with the full string above.

@@ -15,6 +15,18 @@
 namespace vrenktest {
 
 using namespace VrenkGLWidge;
+
+namespace {
+
+// The colour as "(r, g, b, a)" in decimal. The casts matter: a stream prints a uint8_t as a
+// character, not as a number.
+std::string ColorText(const Rgba& color) {
+  std::ostringstream out;
+  out << "(" << int(color[0]) << ", " << int(color[1]) << ", " << int(color[2]) << ", " << int(color[3]) << ")";
+  return out.str();
+}
+
+}  // namespace
 
 void GLTest::SetUp() {
   std::string error;
@@ -83,10 +95,8 @@
   // 20, 30, 255), but (13, 20, 30, 255) is not.
   for (int i = 0; i < 4; ++i) {
     if (std::abs(int(a[i]) - int(b[i])) > tolerance) {
-      std::ostringstream out;
-      out << "(" << int(a[0]) << ", " << int(a[1]) << ", " << int(a[2]) << ", " << int(a[3]) << ") is not within "
-          << tolerance << " of (" << int(b[0]) << ", " << int(b[1]) << ", " << int(b[2]) << ", " << int(b[3]) << ")";
-      return ::testing::AssertionFailure() << out.str();
+      return ::testing::AssertionFailure()
+             << ColorText(a) << " is not within " << tolerance << " of " << ColorText(b);
     }
   }
   return ::testing::AssertionSuccess();
